The ListTest cases that wait for a network refresh each spell out the same sequence by hand: watch for the end signal, start the refresh, run the event loop until the signal arrives. One of them also counts signals across two refreshes, so its second wait depends on what the first one recorded. The filter test likewise repeats its list set-up for three host configurations. Please state each of these sequences once, so that a reader sees what differs between cases. Every existing check, expected value and failure context must stay as it is.

Three tests drive a real refresh, and each does it with the same statements: a `QSignalSpy` on `refreshFinished`, a call to `list.refresh()`, and an `ASSERT_TRUE` around `vorelo::testing::waitFor` with a lambda that reads `finished.count()`. None of this is what the tests are about. One is about the feed being shown and remembered, one about the thread that calls the transport, and one about a fetch helper that cannot be used. The order also matters, because the spy has to exist before the signal can fire, and today every test has to get that right for itself.

The network test has a further awkwardness. It keeps one spy for two phases, so the first wait uses `finished.count() > 0` and the later one uses `finished.count() > 1`. The second threshold is only right if the first phase recorded exactly one signal. Had it recorded two, the second wait would succeed at once, without waiting for the refresh it is meant to follow. With a fresh spy for each wait, the threshold is always `> 0` and no earlier total matters.

I therefore put the sequence into a static fixture function, `refreshAndWait`, which takes the list, creates the spy, calls `refresh()` and returns the result of `waitFor`. It returns a `bool` instead of asserting internally, because a fatal assertion inside a helper only leaves the helper and the test would carry on. With the `ASSERT_TRUE` at the call site, a time-out still ends the test there, and the helper loop can still append `helper.toStdString()` to its message.

The joining case needs some care. The network test calls `refresh()` twice in a row and expects `*exchanges` to be 1. I keep the first call bare and let `refreshAndWait` make the second, so its spy is attached after the first refresh has started. That is safe because `MoreAppsList` is used on the main thread only and its network attempt runs on a worker. The end of that attempt is probably delivered through the event loop, which does not run between the two statements. If the signal were instead emitted before `refresh()` returned, the second call would report its own end to the new spy, which already exists by then.

In numbers, the present spy holds 1 after the joined refreshes, which satisfies `> 0`, and 2 after the refresh that is not due, which satisfies `> 1`. With the function, the first wait sees a count of 1 on its own spy, and the last wait sees a count of 1 on another. The checks around them still expect one exchange in total and `MoreAppsSource::network` as the source.

The filter test has the same kind of repetition. It builds `direct`, `store` and `noBundle`, applies the same `feed` from `MoreAppsSource::network` to each, and compares the ids. Only the configuration differs, yet it sits inside a constructor call three lines above the expectation. A local lambda, `shown`, takes the configuration and returns the ids, so each expectation has its configuration beside it. For the non-direct configuration the result is still the single id `sipwick`, and for the one without a bundle id it is still `renamed`, `fernlog`, `sipwick`, `quillory` and `plain`.

I keep `shown` local because it works on that test's own `feed`, whereas `refreshAndWait` serves three tests and belongs in the fixture. A table of cases with a loop would also remove the repetition, but it would need extra failure context to tell the rows apart, and the comment that explains each configuration would move away from its expectation. The three lists no longer live side by side, which makes no difference here: they are built with `memoize` false, and each is read straight after its feed is applied.

No new test is needed, since the behaviour under test does not change. What has to survive is the existing set of checks: the exchange count, the source, the ids in order, and the transport running on another thread. Each of these keeps its expected value, and the waits keep the default time-out of `waitFor`.

@@ -75,6 +75,15 @@
         f.write(body);
     }
 
+    // Asks for a refresh and runs the event loop until the list reports its end; false on a time-out.
+    // The spy is new each time, so signals from earlier refreshes do not count.
+    static bool refreshAndWait(MoreAppsList &list)
+    {
+        QSignalSpy finished(&list, &MoreAppsList::refreshFinished);
+        list.refresh();
+        return vorelo::testing::waitFor([&] { return finished.count() > 0; });
+    }
+
     static QStringList ids(const MoreAppsList &list)
     {
         QStringList out;
@@ -143,10 +152,8 @@
     MoreAppsList list(config(), loader(), true);
     // No cache exists yet, so the list starts from the bundled copy.
     EXPECT_EQ(list.source(), MoreAppsSource::bundled);
-    QSignalSpy finished(&list, &MoreAppsList::refreshFinished);
     list.refresh();
-    list.refresh(); // joins the one under way
-    ASSERT_TRUE(vorelo::testing::waitFor([&] { return finished.count() > 0; }));
+    ASSERT_TRUE(refreshAndWait(list)); // joins the one under way
     // The second refresh joined the first, so only one exchange happened.
     EXPECT_EQ(*exchanges, 1);
     EXPECT_EQ(list.source(), MoreAppsSource::network);
@@ -158,8 +165,7 @@
     EXPECT_EQ(ids(later), ids(list));
 
     // Not due again today: nothing changes.
-    list.refresh();
-    ASSERT_TRUE(vorelo::testing::waitFor([&] { return finished.count() > 1; }));
+    ASSERT_TRUE(refreshAndWait(list));
     EXPECT_EQ(*exchanges, 1);
     EXPECT_EQ(list.source(), MoreAppsSource::network);
 }
@@ -175,9 +181,7 @@
         return inner(request);
     };
     MoreAppsList list(config(), l, false);
-    QSignalSpy finished(&list, &MoreAppsList::refreshFinished);
-    list.refresh();
-    ASSERT_TRUE(vorelo::testing::waitFor([&] { return finished.count() > 0; }));
+    ASSERT_TRUE(refreshAndWait(list));
     ASSERT_TRUE(asker->load());
     EXPECT_NE(asker->load(), QThread::currentThread());
     EXPECT_EQ(list.source(), MoreAppsSource::network);
@@ -199,9 +203,7 @@
         l.transport = clientHttpTransport(std::make_shared<HelperHttpClient>(helper), MoreAppsLoader::resourceTimeoutMs,
                                           MoreAppsValidator::maxBodyBytes);
         MoreAppsList list(config(), l, false);
-        QSignalSpy finished(&list, &MoreAppsList::refreshFinished);
-        list.refresh();
-        ASSERT_TRUE(vorelo::testing::waitFor([&] { return finished.count() > 0; })) << helper.toStdString();
+        ASSERT_TRUE(refreshAndWait(list)) << helper.toStdString();
         EXPECT_EQ(list.source(), MoreAppsSource::cache) << helper.toStdString();
         EXPECT_EQ(ids(list), (QStringList{"cached0", "cached1"})) << helper.toStdString();
         // A failed fetch leaves the cached file in place.
@@ -217,20 +219,19 @@
     feed.apps = {makerEntry(QStringLiteral("vorelo")), makerEntry(QStringLiteral("renamed"), QStringLiteral("app.vorelo.Vorelo")),
                  makerEntry(QStringLiteral("fernlog"), QStringLiteral("app.pellumi.Fernlog")), storeEntry(QStringLiteral("sipwick")),
                  shopEntry(QStringLiteral("quillory")), makerEntry(QStringLiteral("plain"))};
-    MoreAppsList direct(config(true, "app.vorelo.Vorelo"), loader(), false);
-    direct.apply(feed, MoreAppsSource::network);
+    // The ids a list with this configuration shows of the feed.
+    const auto shown = [&](const MoreAppsConfig &host) {
+        MoreAppsList list(host, loader(), false);
+        list.apply(feed, MoreAppsSource::network);
+        return ids(list);
+    };
+
     // Both are dropped, and every distribution is kept.
-    EXPECT_EQ(ids(direct), (QStringList{"fernlog", "sipwick", "quillory", "plain"}));
-
-    MoreAppsList store(config(false, "app.vorelo.Vorelo"), loader(), false);
-    store.apply(feed, MoreAppsSource::network);
+    EXPECT_EQ(shown(config(true, "app.vorelo.Vorelo")), (QStringList{"fernlog", "sipwick", "quillory", "plain"}));
     // With the non-direct setting only the store entry remains.
-    EXPECT_EQ(ids(store), QStringList{"sipwick"});
-
-    MoreAppsList noBundle(config(true), loader(), false);
-    noBundle.apply(feed, MoreAppsSource::network);
+    EXPECT_EQ(shown(config(false, "app.vorelo.Vorelo")), QStringList{"sipwick"});
     // Without a bundle id "renamed" stays, but "vorelo" is still dropped by its id.
-    EXPECT_EQ(ids(noBundle), (QStringList{"renamed", "fernlog", "sipwick", "quillory", "plain"}));
+    EXPECT_EQ(shown(config(true)), (QStringList{"renamed", "fernlog", "sipwick", "quillory", "plain"}));
 }
 
 TEST_F(ListTest, ApplyingWhatIsShownNotifiesNobody)
